Several file checks in the download tests can pass without saying anything about the download under test. The last two ranges expect the same slice at one shared path, so a file left by the earlier one satisfies the later one. Any failed stat() counts as proof that no file exists. HEAD is tried only where no file is, and the missing-folder test would miss a created folder. The flush test also hands the system's own /dev/full to the downloader. Make these checks depend on the current download and keep the device out of reach.

These tests make claims about the file at a download's path: it holds exactly the slice, it is absent, or it was left alone. Such a claim is only worth something if the state of the path before the download is known and the check afterwards cannot be satisfied by something else. In a few places one of these two conditions is missing, so a broken download could pass.

The clearest case is the range test. All of its cases write to range.out, and nothing touches that path between them. The comment there treats the sharing as a feature, because the 100 bytes of the second case match only if the 4096 bytes of the first were discarded. That argument holds for the second case, but not for the last one.

The ranges "bytes=10485000-" and "bytes=10485000-20000000" both expect the slice that starts at 10485000 and runs to the end of ten. Suppose the downloader reports success and status 206 for the last range but never writes the file. Under the present lines readFile(path) returns the bytes that the previous case left, they equal the expected slice, and the test passes. The listener does not help, since it records what it is told and knows nothing about the file.

Simply removing the file before each case would cure that, but it would lose the check that a longer old file is cut to the new length. I therefore want each range downloaded to a file twice: once where no file is, and once over an old file of 8192 '#' characters. That is longer than the longest slice, which is 4096 bytes. With the same faulty downloader, the last range now finds no file in the first pass and 8192 '#' characters in the second, and both comparisons fail. A downloader that writes the slice but does not truncate leaves a file of 8192 bytes, which the second pass catches for every range instead of for all but the first.

The push-stream half of that test does not involve the path, so it stays outside the new inner loop and runs once per range. The request is the same for all the downloads of a case, so info can be built once before the inner loop.

The second weakness is exists(). It returns false whenever stat() fails, and its comment says so openly. Its callers use false as proof that the download left nothing behind. If a folder on the way cannot be searched, stat() fails with EACCES, exists() answers false and EXPECT_FALSE(exists(path)) passes, although nobody knows whether the file is there.

Only ENOENT and ENOTDIR really say that there is no such file. The missing-folder path gives ENOENT, so it must keep answering false without complaint. For any other errno I let exists() record a test failure with the path and the error text. I considered returning an AssertionResult instead, but then it would have to report a file of unknown state as present to make the callers fail, while a plain bool with an EXPECT inside keeps all of them as they are.

The scripted test already prepares its path, but it ignores the result of unlink() and does not verify that "kept" was written until after the download. A failing unlink() would be dangerous in the accepted cases, because a file from an earlier accepted case holds the same part. Two small helpers cover this. clearTarget() tolerates ENOENT and reports any other error, and placeOldFile() writes the content and reads it back. The range test needs exactly the same preparation, so both tests can share them.

The HEAD test is named for not touching the file, yet it only runs where no file exists. A HEAD download that truncated or deleted an existing file could still satisfy EXPECT_FALSE(exists(path)). I run it a second time over a file that holds "old bytes" and expect those bytes afterwards. This should hold for the program as it is, since the test's name already promises it and a HEAD answer brings no body to write. The pass without a file comes first, so it still checks that no empty file appears.

In the missing-folder test, the final check looks for ten.out below no/such/folder. If the downloader created the folders and then failed, ten.out would still be absent and the check would pass. Looking for the topmost folder, no, closes that. The comment in the test already says that the folders are not created, so this only turns the statement into a check.

The flush test has the opposite problem: its check is fine, but its preparation is risky. It passes "/dev/full" itself as the download path. A downloader that fails late probably removes the file it was writing, and with enough privileges that would remove the machine's device node. A later run would then create a regular file under that name, the bytes would fit, and the test would fail for a reason that is hard to recognise.

A symbolic link in the test's own folder avoids this. Opening full.out follows the link, so the write still ends at the device and the flush on close still fails with "no space left". Unlinking full.out removes only the link. I do not assert whether the link survives, because I have not checked what the downloader does with its path after a failed close. The test does assert that /dev/full is a character device before the download and still is one right after it.

A preparation that fails must be visible as such. In the flush test I use ASSERT for the device and for symlink(), since going on without them would give a misleading result. The helpers use EXPECT, which marks the test as failed and names the path, while the remaining cases still run. In clearTarget() and in exists() errno is copied before the message is built, because streaming the message could change it.

The existing expectations on events, status codes, reports and contents all stay, and no production behaviour is involved. The extra downloads are four small ranges and one HEAD, each on a fresh host, so the cost is small. What the tests pin down afterwards is that the right bytes at a path come from this download, that an absent file is really absent, and that a HEAD leaves an old file unchanged.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <memory>
@@ -30,11 +32,30 @@
 // The request methods as the numbers that downloadInfo() takes.
 const vruint32 kGet = 0, kPut = 2, kHead = 4;
 
-// A stat() that fails for whatever reason counts as absent, so a path inside a missing folder
-// gives false too.
+// A path inside a missing folder gives false too. Any other reason for stat() to fail leaves open
+// whether the file is there, so it fails the test and is not taken for an absent file.
 bool exists(const std::string& path) {
     struct stat st;
-    return stat(path.c_str(), &st) == 0;
+    if (stat(path.c_str(), &st) == 0) return true;
+    const int error = errno;
+    EXPECT_TRUE(error == ENOENT || error == ENOTDIR) << path << ": " << strerror(error);
+    return false;
+}
+
+// Makes sure that no file is at the path, so that one found after a download comes from it. That
+// there was none to remove is fine.
+void clearTarget(const std::string& path) {
+    if (unlink(path.c_str()) == 0) return;
+    const int error = errno;
+    EXPECT_EQ(ENOENT, error) << path << ": " << strerror(error);
+}
+
+// Puts a file with this content at the path, in place of one that is there. It is read back,
+// because a check that the download kept or replaced it says nothing if it never got there.
+void placeOldFile(const std::string& path, const std::string& content) {
+    // The temporary stream is closed at the end of the statement, before the file is read.
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+    EXPECT_TRUE(content == readFile(path)) << path << " could not be prepared";
 }
 
 class NginxDownloads : public ::testing::Test {
@@ -125,17 +146,28 @@
         {"bytes=10485000-", 10485000, ten.size() - 10485000},
         {"bytes=10485000-20000000", 10485000, ten.size() - 10485000},
     };
+    // Longer than the longest slice, 4096 bytes, so a download that does not discard the old file
+    // leaves some of it behind.
+    const std::string oldContent(8192, '#');
+    const std::string path = server.dir.file("range.out");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.range);
-        // The cases share one path, so the 100 bytes of the second case match only if the 4096 of
-        // the first were discarded.
-        const std::string path = server.dir.file("range.out");
         comm::http::HttpRequestInfo info = downloadInfo(kGet, "/ten.bin", port());
         info.headers.push_back(std::make_pair(VrString("Range"), VrString(c.range)));
-        auto listener = fileDownload(info, path);
-        EXPECT_EQ(std::vector<std::string>{"success"}, listener->seen()) << listener->result.getMessage();
-        EXPECT_EQ(206u, listener->response.status);
-        EXPECT_EQ(ten.substr(c.first, c.length), readFile(path));
+        // The path is prepared anew for every download. The last two cases expect the same bytes,
+        // so the file of the one must not be there to satisfy the other.
+        for (bool fileThere : {false, true}) {
+            SCOPED_TRACE(fileThere ? "over an old file" : "no file there");
+            if (fileThere) {
+                placeOldFile(path, oldContent);
+            } else {
+                clearTarget(path);
+            }
+            auto listener = fileDownload(info, path);
+            EXPECT_EQ(std::vector<std::string>{"success"}, listener->seen()) << listener->result.getMessage();
+            EXPECT_EQ(206u, listener->response.status);
+            EXPECT_EQ(ten.substr(c.first, c.length), readFile(path));
+        }
         // The same request again as a push stream. Its listener hears of the headers first, and
         // the chunks are not among the events in seen().
         auto push = pushDownload(info, std::make_shared<RecordingPushListener>());
@@ -204,11 +236,11 @@
             comm::http::HttpRequestInfo info = downloadInfo(kGet, "/part.bin", port());
             if (c.range) info.headers.push_back(std::make_pair(VrString("Range"), VrString(c.range)));
             const std::string path = server.dir.file("part.out");
-            // Removes what the pass before may have left, so that a file found afterwards comes
-            // from this download. The call fails harmlessly when there is none.
-            unlink(path.c_str());
-            // Recreated for both passes, because the unlink above removes it each time.
-            if (c.fileThere) std::ofstream(path) << "kept";
+            // Removes what the pass before may have left. The accepted cases all expect the same
+            // part, so a file that stayed behind could pass for this download's.
+            clearTarget(path);
+            // Recreated for both passes, because the path is cleared above each time.
+            if (c.fileThere) placeOldFile(path, "kept");
             std::string report;
             std::vector<std::string> seen;
             VrResult result;
@@ -284,12 +316,20 @@
 
 TEST_F(NginxDownloads, HeadSucceedsWithoutTouchingTheFile) {
     const std::string path = server.dir.file("head.out");
-    auto listener = fileDownload(downloadInfo(kHead, "/ten.bin", port()), path);
-    EXPECT_EQ(std::vector<std::string>{"success"}, listener->seen());
-    EXPECT_EQ(200u, listener->response.status);
-    // A HEAD answer has the file's headers but no body, so success must not leave an empty file
-    // behind.
-    EXPECT_FALSE(exists(path));
+    for (bool fileThere : {false, true}) {
+        SCOPED_TRACE(fileThere ? "over an old file" : "no file there");
+        if (fileThere) placeOldFile(path, "old bytes");
+        auto listener = fileDownload(downloadInfo(kHead, "/ten.bin", port()), path);
+        EXPECT_EQ(std::vector<std::string>{"success"}, listener->seen());
+        EXPECT_EQ(200u, listener->response.status);
+        // A HEAD answer has the file's headers but no body, so success must neither leave an empty
+        // file behind nor empty or remove one that was there.
+        if (fileThere) {
+            EXPECT_EQ("old bytes", readFile(path));
+        } else {
+            EXPECT_FALSE(exists(path));
+        }
+    }
 }
 
 TEST_F(NginxDownloads, MissingFolderFailsBeforeTheBodyAndGivesTheConnectionUp) {
@@ -305,6 +345,9 @@
     // request.
     EXPECT_EQ("aborted", report);
     EXPECT_FALSE(exists(path));
+    // The file alone would also be absent if the folders had been created and left empty, so the
+    // topmost of them is looked for as well.
+    EXPECT_FALSE(exists(server.dir.file("no")));
 }
 
 TEST_F(NginxDownloads, PushStreamHeadersChunksThenSuccess) {
@@ -389,7 +432,18 @@
     std::string report;
     // On Linux /dev/full opens normally but fails writes with "no space left". The content is
     // small enough to stay buffered, so the error first appears when the close flushes it.
-    auto listener = fileDownload(downloadInfo(kGet, "/small.bin", port()), "/dev/full", &report);
+    struct stat device;
+    ASSERT_EQ(0, stat("/dev/full", &device)) << strerror(errno);
+    // A regular file of that name would simply take the bytes, and the download would succeed.
+    ASSERT_TRUE(S_ISCHR(device.st_mode)) << "/dev/full is not a device";
+    // The download gets a link in the test's own folder. Writes go through it to the device, but
+    // removing the path after the failure can only remove the link.
+    const std::string path = server.dir.file("full.out");
+    ASSERT_EQ(0, symlink("/dev/full", path.c_str())) << strerror(errno);
+    auto listener = fileDownload(downloadInfo(kGet, "/small.bin", port()), path, &report);
+    // The machine's device is as it was.
+    ASSERT_EQ(0, stat("/dev/full", &device)) << strerror(errno);
+    EXPECT_TRUE(S_ISCHR(device.st_mode));
     ASSERT_EQ(std::vector<std::string>{"failure"}, listener->seen());
     EXPECT_TRUE(listener->result.isError());
     EXPECT_NE(nullptr, strstr(listener->result.getMessage(), "Error returned"));
